When the player refuses an option it does not know, the message only repeats the word that was typed. Someone who writes `--sacle`, `-headless` or `--headless=1` must then go back to the help text to find the right spelling. The message should also name the known option or options that were probably meant, covering small typing slips, wrong letter case, a missing dash, a shortened name and a value given to a flag. When nothing is close, the message stays as it is today. The same words must be accepted and refused as before.

An unknown option currently ends in one place: after the flag checks, the parser compares `name` with the entries of `kValued`, and if none matches it returns "unknown option '" plus the typed word and a closing quote. That is correct but unhelpful. The parser has just compared the word with every name it knows, yet it tells the user nothing about how near the word came to one of them.

The reason it cannot help is how the names are stored. The valued names sit in an array local to the loop, while the flags exist only as string literals in five separate `if` blocks. Nothing could walk through all the known names to look for a similar one. A suggestion needs a list, and that list should be the one the parser itself uses, because a second copy would sooner or later miss an option.

So I put the flags in a table, `kFlags`, where each entry pairs a name with a pointer to the `bool` member of `PlayerOptions` that it sets. `-h` gets its own entry pointing at `help`, just as the present condition accepts it beside `--help`. The five blocks all do the same thing, set one member to true and continue, so a single lookup followed by one assignment behaves identically. `kValued` moves to namespace scope with the same thirteen names.

I could leave the `if` blocks alone and add a separate array of flag names just for suggestions. That would touch fewer lines, but a new flag would then need its name in two places, and forgetting the second would go unnoticed. With the shared table, a flag that the parser accepts is also a flag that can be suggested. A new valued option still needs its own branch for the value, but its name is listed once.

For the comparison I want a distance that matches real typing slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Swaps matter because `--sacle` for `--scale` is a very common kind of mistake, and plain insert, delete and replace counting charges two steps for it. `TypoDistance` therefore fills the usual table of prefix distances and adds one more case, which counts a swap of adjacent letters as one step.

The dashes and the part from `=` onwards should not count as slips. `BareName` cuts the word at the first `=`, drops the leading dashes and lowers the letters, and both the typed word and the known names go through it. As a result `-headless`, `--HEADLESS` and `--headless=1` all compare as `headless` and match exactly. This is only for the suggestion: the parser still insists on the exact spelling, so none of these words becomes valid.

The limit has to depend on the length of the word, since one wrong letter in a two-letter word says almost nothing. I allow one slip for every three letters, using integer division. `sacle` has five letters and may have one slip; `headless` has eight and may have two. A one-letter word such as `-x` may have none, so it gets no suggestion, and that is right because proposing `-h` for any stray letter would be noise.

Shortened names need a rule of their own. `--screen` is four letters short of `--screenshot`, far beyond the limit of two slips for a six-letter word, yet the intention is obvious. If the typed word has at least two letters and a known name starts with it, I treat the distance as zero. I do not go further and accept abbreviations as options, because that would change what the command line means, and a later option could make a working abbreviation ambiguous.

Several names can be equally near. `--he` is the start of both `--headless` and `--help`, and picking one of them silently would be a guess. `SuggestOption` keeps every name at the best distance found so far, clears the collection when a nearer one turns up, and joins ties with " or ". The order is that of the tables, flags first, so the text is predictable for a test.

Take `--sacle` followed by `2`. Today the result has no options and the error reads "unknown option '--sacle'". With the new code there are still no options, but the error reads "unknown option '--sacle' (did you mean '--scale'?)". For `--he` it becomes "unknown option '--he' (did you mean '--headless' or '--help'?)". For `--bogus`, which may have one slip and is not that close to any name, the text remains "unknown option '--bogus'".

The case `--headless=1` deserves a comment next to the split. It has a value part, so its name becomes `--headless`, which is not in `kValued`, and it fails as unknown. That outcome stays. The suggestion receives the whole word `a`, cuts it at `=` and offers `--headless`, which tells the user that the flag exists and is written without a value. A dedicated message about flags taking no value would be possible, but it would replace the present text instead of extending it.

I append the suggestion after the existing text so that code or scripts looking for "unknown option" and the quoted word still find them. The error is meant to be one line, and the suffix contains no line break. A comparison against the complete message would notice the difference for a near miss, so any such check still has to be looked for. Errors about a missing value are produced further on and are untouched.

Some odd words have to be harmless. `---` and `--=x` leave an empty bare name, so the function returns an empty string before comparing anything. In `BareName`, `find_first_not_of` returns `npos` for a word of dashes only, and the `std::min` with the size keeps `remove_prefix` within bounds. Lowering goes through `unsigned char`, so bytes outside ASCII are safe for `std::tolower`. The cost is one small table per known name, paid only when parsing has already failed.

A test should pin down the exact message for a swap, a missing dash, a wrong case, a shortened name, a tie and a flag with a value, along with `-x` and `--bogus`, which must get no suffix. Every one of these must also return no options. Since the flag handling is rewritten, it is worth checking that each flag, including `-h`, sets its own member and leaves the others false. A wrong member pointer in the table would compile without complaint.

@@ -2,16 +2,90 @@
  * Parses the command line into PlayerOptions and chooses the display scale. Options are read until
  * "--", a lone "-" or the first word not starting with '-'; that word becomes the document and the
  * rest its arguments. Flags take no value, and valued options take "--name VALUE" or
- * "--name=VALUE". A failure returns no options, only a message. ChooseScale fills in what the
- * command line left open from the profile, then from defaults.
+ * "--name=VALUE". A failure returns no options, only a message; for an unknown option it also
+ * names the nearest known ones, if any is close. ChooseScale fills in what the command line left
+ * open from the profile, then from defaults.
  */
 #include "app/player_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace ksx {
 namespace {
+
+// An option without a value: giving it sets one member. The parser and the suggestion for an
+// unknown option read the same two tables, so neither knows a name that the other does not.
+struct Flag {
+  std::string_view name;
+  bool PlayerOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &PlayerOptions::headless},
+    {"--help", &PlayerOptions::help},
+    {"-h", &PlayerOptions::help},
+    {"--version", &PlayerOptions::version},
+    {"--confine", &PlayerOptions::confine},
+    {"--choose", &PlayerOptions::choose},
+};
+
+// The options that take a value.
+constexpr std::string_view kValued[] = {"--run-for",  "--events", "--screenshot", "--vars", "--trace",
+                                        "--audio",    "--print-to", "--scale",    "--filter", "--seed",
+                                        "--srcdir",   "--drive",  "--max-seconds"};
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn `a`
+// into `b`.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A word as suggestions compare it: without leading dashes or "=VALUE", in lower case.
+std::string BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// " (did you mean '--name'?)" with the known options nearest to `word`; empty when none is close.
+std::string SuggestOption(std::string_view word) {
+  const std::string typed = BareName(word);
+  if (typed.empty()) return {};
+  // One slip for every three letters, so a stray "-x" suggests nothing.
+  size_t best = typed.size() / 3;
+  std::string names;
+  const auto consider = [&](std::string_view option) {
+    const std::string bare = BareName(option);
+    // A shortened name ("--screen") counts as a full match.
+    const bool shortened = typed.size() >= 2 && bare.rfind(typed, 0) == 0;
+    const size_t distance = shortened ? 0 : TypoDistance(typed, bare);
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names.append("'").append(option).append("'");
+  };
+  for (const Flag& f : kFlags) consider(f.name);
+  for (std::string_view k : kValued) consider(k);
+  return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
 
 template <typename Int>
 bool ParseNumber(const std::string& text, Int& out) {
@@ -113,41 +187,24 @@
     }
     // A word like "-x" is not the document: it goes on and fails as an unknown option.
     if (a.size() < 2 || a[0] != '-' || a == "-") break;  // the document
-    if (a == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (a == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (a == "--confine") {
-      o.confine = true;
-      continue;
-    }
-    if (a == "--choose") {
-      o.choose = true;
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return a == f.name; });
+    if (flag != std::end(kFlags)) {
+      o.*(flag->member) = true;
       continue;
     }
     // Options with a value, given as "--name VALUE" or "--name=VALUE".
     std::string name = a, value;
     const size_t eq = a.find('=');
     // Only "--" words split at '=': "--scale=2" gives name "--scale" and value "2", while
-    // "--headless=1" fails as unknown because "--headless" is not a valued name.
+    // "--headless=1" fails as unknown because "--headless" is not a valued name; the message then
+    // suggests the plain "--headless".
     const bool inlineValue = a.rfind("--", 0) == 0 && eq != std::string::npos;
     if (inlineValue) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
-    static const char* const kValued[] = {"--run-for", "--events", "--screenshot", "--vars",       "--trace", "--audio",
-                                          "--print-to", "--scale", "--filter", "--seed",    "--srcdir", "--drive",      "--max-seconds"};
-    bool known = false;
-    for (const char* k : kValued) known = known || name == k;
-    if (!known) return fail("unknown option '" + a + "'");
+    const bool known = std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+    if (!known) return fail("unknown option '" + a + "'" + SuggestOption(a));
     if (!inlineValue) {
       if (i + 1 >= argv.size()) return fail("option '" + name + "' needs a value");
       // The next word is taken even when it looks like an option: "--events --headless" names an
